When the check for the save question fails, or the check on how many boxes a failed save of selected rows shows, the output gives only a true/false or two counts. It should also show which boxes were asked, with titles and exact texts, so failures can be diagnosed without a debugger.

askedSaveQuestion walks dialogs.messages and returns a plain bool. A failing EXPECT_TRUE on it can only print the expression and false, although the recorded title and text of each box are at hand. The comparison with SaveQuestion is exact, and that constant ends in full-width spaces, so a near miss is the failure that most needs explaining. The size check after saveSelected has the same weakness: ASSERT_EQ prints the two numbers and stops the test before the following lines look at the title and text of the last box.

I want one description of the recorded boxes that both checks use. Returning ::testing::AssertionResult from askedSaveQuestion puts the description inside the helper, so the checks that call it need no wording of their own. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the success result carries the description too. An unwanted save question is then explained as well as a missing one. Building the description as a ::testing::Message needs nothing beyond the test library the fixture already uses, and it can be streamed straight into ASSERT_EQ.

Suppose the only recorded box is titled 保存の確認 and its text has one trailing space too few. Today the helper yields false with no reason. With the change it still yields a failure, but the output says that one box was asked and gives its title and its text in double quotes, so the position of the closing quote shows the missing space. Suppose instead that saveSelected adds three boxes, for example because the write error is repeated. Today the output has only the actual size and before + 2. With the change the repeated error appears as an entry of its own.

The description covers everything in dialogs.messages, so in the saveSelected check it also includes boxes asked before that call; the new ones come last. An empty record gives a count of 0 and no further lines. The loop's condition and the expected count stay as they are, so the same situations pass and fail as before. No separate test is needed for this, because the text appears only when a check fails.

@@ -54,14 +54,25 @@
         s.markDirty();
     }
 
+    // Every box recorded so far, for failure output. The quotes make trailing spaces of a text
+    // visible.
+    ::testing::Message boxesAsked() const
+    {
+        ::testing::Message out;
+        out << "boxes asked: " << dialogs.messages.size();
+        for (const auto &m : dialogs.messages)
+            out << "\n  " << m.title.toStdString() << ": \"" << m.text.toStdString() << '"';
+        return out;
+    }
+
     // The question counts only by its exact text, whatever title or buttons it carried.
-    bool askedSaveQuestion() const
+    ::testing::AssertionResult askedSaveQuestion() const
     {
         for (const auto &m : dialogs.messages) {
             if (m.text == SaveQuestion)
-                return true;
+                return ::testing::AssertionSuccess() << boxesAsked();
         }
-        return false;
+        return ::testing::AssertionFailure() << boxesAsked();
     }
 
     QTemporaryDir tmp;
@@ -558,7 +569,7 @@
     const size_t before = dialogs.messages.size();
     cmd.saveSelected();
     // One report, then the command ends.
-    ASSERT_EQ(dialogs.messages.size(), before + 2);
+    ASSERT_EQ(dialogs.messages.size(), before + 2) << boxesAsked();
     EXPECT_EQ(dialogs.last().title, QStringLiteral("エラー"));
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("データ書き込み中にエラーが発生しました。")));
 }
